On Windows, HeaderFile's reading and writing each carry their own copy of the loop that splits a transfer into calls and advances the offset. The conversion of a Windows error to an error table code is spelled out in four places. When opening, each check that refuses an opened file has to close the handle itself. A correction to one copy is easily missed in the others. Please have each of these rules stated in one place, so that reading and writing differ only where they must. Results, error codes and the bytes transferred must stay as they are.

The two transfer functions are the heart of this. readInto and writeAt both keep a done counter, build an OVERLAPPED for offset + done, pass the remaining byte count through chunk, call the system, leave the loop when n is 0, and otherwise add n to done. Only the system call itself and the meaning of an early stop differ. The mechanics are easy to get subtly wrong, because the offset, the buffer position and the remaining count must all advance together, so I want them written once.

The early stops are where the two functions really disagree, and this decides the shape of the shared part. For a read, ERROR_HANDLE_EOF or a call that moves nothing is the end of the file, and the count so far is a good answer. Any other read error throws, even if earlier calls already moved bytes. For a write, a call that stores nothing is code 101, and so is a failure after some bytes were stored. Only a failure with done still at 0 reports the system's own code.

So the shared loop should not throw at all. It reports how many bytes were moved and which Windows error ended the transfer, if one did, and each caller judges that outcome. The alternative is to hand the loop a flag for reading or writing and let it choose the exception, but then both policies sit inside the common code behind conditions. That is harder to read than the duplication it replaces.

I keep the error as std::optional<DWORD> and do not use ERROR_SUCCESS to mean that nothing failed. Today a call that returns false always counts as a failure, whatever GetLastError gives, except for ERROR_HANDLE_EOF on a read. With a plain DWORD, a false return combined with an error value of 0 would look like a clean stop. That combination is unlikely, but the optional keeps the distinction exact at no real cost. The error is also fetched directly after the call returns false, before anything else can overwrite it.

Take a write of "abcd" at offset 16 where the first call stores 2 bytes and the second fails with ERROR_DISK_FULL, which is 112. The present loop reaches the failing call with done at 2 and throws IoError 101. In the new form the transfer ends with done at 2 and error 112, done is not 4, and the done > 0 test gives the same 101. If the very first call fails with 112, done is 0 in both forms, and the exception carries whatever ioCodeFromSystemError returns for 112.

For a read, take width 8 at an offset with 3 bytes left before the end of the file. The first call moves 3 bytes, and the next one, at offset + 3, either fails with ERROR_HANDLE_EOF or succeeds with n at 0. The present loop breaks in both cases and returns 3. The new form ends with done at 3 and either that error or no error, and the check in readInto lets both through, so it also returns 3.

Empty transfers need a moment's thought. With a width of 0, or an empty bytes, neither present loop is entered, so no system call is made and nothing is thrown. The shared loop has the same condition. In writeAt the comparison of written.done with bytes.size() is then 0 against 0, so it returns before the short write test. That comparison has to come first, because a completed write also has no error and would otherwise be taken for a short one.

The system calls reach the loop as lambdas passed to a template, which receive the position, the chunk size and the two output pointers. A function pointer would not work for both, because ReadFile takes a writable buffer and WriteFile a const one, so one side would need a cast. The lambdas leave each real call in the member function it belongs to, with its own buffer expression.

Opening has a different kind of repetition. After the handle is valid, the disk check and the lock check each call CloseHandle before throwing. This is needed because the destructor does not run for an object whose constructor throws. It also means that any further check has to remember the same line. A std::unique_ptr with a small closer owns the handle during these checks, and release hands it to fd_ once the file is accepted.

That owner must be created only after the branch for a failed open has thrown. INVALID_HANDLE_VALUE is not a null pointer, so a unique_ptr holding it would try to close it. The refusal codes stay ERROR_NOT_SUPPORTED and kSharingViolation. The one difference in order is that the handle is now closed as the exception leaves the constructor and no longer just before the throw. Both codes are constants, so a last error changed by CloseHandle cannot affect them.

The remaining repetition is the nested cast around ioCodeFromSystemError, which appears in the constructor, in readInto, in size and in writeAt. A one-line helper that takes a DWORD covers all four. I do not let that helper throw, because the constructor needs OpenError where the others need IoError, and keeping the throw at each place leaves the exception type in plain view. The signatures stay the same, so callers such as the header reader using readAt and the header writer using writeAt need no change.

Tests should pin the behaviour at the joins. A read that crosses the end of the file returns the shorter count, a read that starts past the end returns 0, and an empty write succeeds without changing the file. A write through a handle opened with FileAccess::ReadOnly should throw the translated system code and not 101, since nothing was stored. Opening NUL should still be refused with ERROR_NOT_SUPPORTED. A partial write followed by a failure is hard to provoke on a real disk, so that path probably has to rest on careful reading.

@@ -8,6 +8,9 @@
 #include "platform/os/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 namespace qh::os {
 
@@ -25,6 +28,37 @@
 // One call moves at most this much.
 DWORD chunk(std::size_t n) { return n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n); }
 
+// The error table's code for a Windows error.
+int codeOf(DWORD e) { return ioCodeFromSystemError(static_cast<int>(e)); }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// How far a transfer came, and the Windows error that ended it, if one did.
+struct Transfer {
+  std::size_t done = 0;
+  std::optional<DWORD> error;
+};
+
+// Repeats `call` (ReadFile or WriteFile for what follows the first `done` bytes)
+// until `width` bytes are moved, a call moves none, or a call fails.
+template <typename Call>
+Transfer transfer(std::uint64_t offset, std::size_t width, Call call) {
+  Transfer t;
+  while (t.done < width) {
+    OVERLAPPED where = at(offset + t.done);
+    DWORD n = 0;
+    if (!call(t.done, chunk(width - t.done), &n, &where)) {
+      t.error = ::GetLastError();
+      break;
+    }
+    if (n == 0) break;
+    t.done += n;
+  }
+  return t;
+}
+
 }  // namespace
 
 HeaderFile::HeaderFile(const char* path, FileAccess access, FileLock lock) {
@@ -39,20 +73,18 @@
     // A folder cannot be opened as a file: denied, and told apart.
     const DWORD attributes = e == ERROR_ACCESS_DENIED ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) throw FolderNotFileError();
-    throw OpenError(ioCodeFromSystemError(static_cast<int>(e)));
+    throw OpenError(codeOf(e));
   }
+  // Closes the file again if it is refused below.
+  std::unique_ptr<void, HandleCloser> held(h);
   // Only a file on a disk: a device (NUL, CON, COM1) or a pipe is no file of
   // ours, and reading the console would wait for typing. Refused with "the
   // request is not supported", where POSIX says ENODEV.
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    throw OpenError(ERROR_NOT_SUPPORTED);
-  }
+  if (::GetFileType(h) != FILE_TYPE_DISK) throw OpenError(ERROR_NOT_SUPPORTED);
   if (lock != FileLock::None && lockAgainstOtherWriters(h, lock == FileLock::Exclusive) != 0) {
-    ::CloseHandle(h);
     throw OpenError(iocode::kSharingViolation);
   }
-  fd_ = reinterpret_cast<std::intptr_t>(h);
+  fd_ = reinterpret_cast<std::intptr_t>(held.release());
 }
 
 HeaderFile::~HeaderFile() {
@@ -60,19 +92,12 @@
 }
 
 std::size_t HeaderFile::readInto(std::uint64_t offset, char* buffer, std::size_t width) {
-  std::size_t done = 0;
-  while (done < width) {
-    OVERLAPPED where = at(offset + done);
-    DWORD n = 0;
-    if (!::ReadFile(handleOf(fd_), buffer + done, chunk(width - done), &n, &where)) {
-      const DWORD e = ::GetLastError();
-      if (e == ERROR_HANDLE_EOF) break;
-      throw IoError(ioCodeFromSystemError(static_cast<int>(e)));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  const auto call = [&](std::size_t done, DWORD n, DWORD* moved, OVERLAPPED* where) {
+    return ::ReadFile(handleOf(fd_), buffer + done, n, moved, where);
+  };
+  const Transfer read = transfer(offset, width, call);
+  if (read.error && *read.error != ERROR_HANDLE_EOF) throw IoError(codeOf(*read.error));
+  return read.done;
 }
 
 std::string HeaderFile::readAt(std::uint64_t offset, std::size_t width) {
@@ -89,23 +114,20 @@
 
 std::uint64_t HeaderFile::size() {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handleOf(fd_), &size)) throw IoError(ioCodeFromSystemError(static_cast<int>(::GetLastError())));
+  if (!::GetFileSizeEx(handleOf(fd_), &size)) throw IoError(codeOf(::GetLastError()));
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 void HeaderFile::writeAt(std::uint64_t offset, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED where = at(offset + done);
-    DWORD n = 0;
-    if (!::WriteFile(handleOf(fd_), bytes.data() + done, chunk(bytes.size() - done), &n, &where)) {
-      // The write stored part of the field and then failed: that is a short write.
-      if (done > 0) throw IoError(iocode::kDiskFull);
-      throw IoError(ioCodeFromSystemError(static_cast<int>(::GetLastError())));
-    }
-    if (n == 0) throw IoError(iocode::kDiskFull);
-    done += n;
-  }
+  const auto call = [&](std::size_t done, DWORD n, DWORD* moved, OVERLAPPED* where) {
+    return ::WriteFile(handleOf(fd_), bytes.data() + done, n, moved, where);
+  };
+  const Transfer written = transfer(offset, bytes.size(), call);
+  if (written.done == bytes.size()) return;
+  // The write stored part of the field and then failed, or stopped without an
+  // error: that is a short write.
+  if (written.done > 0 || !written.error) throw IoError(iocode::kDiskFull);
+  throw IoError(codeOf(*written.error));
 }
 
 void HeaderFile::close() {
